xftDpiFromResources treats every newline in the resource text as the end of an entry, but a resource entry may continue on the next line after a backslash. So a value of Xft.dpi written on a continuation line is not found, and the continued text of some other resource can be mistaken for an Xft.dpi line and change the result. Continued entries should be read as one entry. Comment and directive lines still end at their own newline, and text without continuations must give the same result as today. A wrong DPI means a wrongly scaled interface.

xftDpiFromResources walks the text with start and end, cuts at each '\n', and looks for a colon in the piece it gets. If the trimmed part before the colon equals "Xft.dpi", the trimmed part after it has to be a complete positive number. That works as long as one physical line is one entry.

The resource format does not promise that. A backslash directly before a newline means that the entry goes on in the next line, and both characters drop out of it. Long values such as key translations are commonly written this way. The present loop has no notion of it: the backslash stays at the end of one piece, and the rest of the entry is examined as if it were an entry of its own.

This goes wrong in two directions. Take the text "Xft.dpi: \", a newline and "  120". Today the first piece has the value "\", from_chars finds no number there, and found is reset. The second piece has no colon and is skipped, so the result is empty. Once the two lines are joined, the value is "120" after trimming and the result is 120.

The other direction is worse, because a correct setting gets lost. Take "Xft.dpi: 96", then "Editor.note: see \", then "Xft.dpi: none". The third line is only the tail of the note. Today it matches the name, "none" fails to parse, and the good 96 is cleared, since the last match counts. With joined entries the note is a single entry named "Editor.note", so it is skipped and 96 stands. If the tail reads "Xft.dpi: 200" instead, today's answer is 200, although nobody has set that value.

The cure belongs in how the text is cut, not in how a value is parsed. I could let the Xft.dpi branch look ahead when its value ends in a backslash, but that would only repair the first example. The second one needs the continuation of every other entry to be consumed too. So the loop should ask for the next whole entry, and a helper, takeEntry, should cut it off the front of a std::string_view and return it with the continuation lines joined.

I also consider removing each backslash-newline pair from the whole text before the loop runs. It is shorter, but it is wrong for comments. A comment that starts with '!' ends at its newline even if a backslash stands before it. Given "! old settings \" followed by "Xft.dpi: 96", today's code returns 96, and a blanket removal would swallow the setting into the comment. Hence takeEntry first checks whether the entry begins with '!' or '#', and in that case never continues it. I skip leading blanks before that check, because the parser already tolerates blanks in front of a name, and an indented comment should keep ending where it ends today.

The backslash itself can be escaped. A value that ends in two backslashes holds one literal backslash, and its newline is a real end. So the test cannot merely look at the last character: it has to count the run of backslashes at the end of the line, and only an odd count continues the entry. With "Tool.path: dir\\" and then "Xft.dpi: 96", the run is two long, so the second line remains an entry and yields 96 as before.

The end of the text needs care as well. If the last line is "Xft.dpi: 96\" and a newline does follow, the pair is removed, an empty remainder is appended, and the value is 96, whereas today it is rejected. If the text stops right after the backslash with no newline, there is no pair to remove. The backslash then stays in the value, from_chars stops in front of it, and the entry is rejected just as now. I think that is the right reading, since only the sequence of both characters has a meaning. A carriage return between the backslash and the newline also means no continuation, which leaves such text as it is handled today.

Trimming should work on std::string_view at the same time. The loop at present makes a string for the line, one for each substr and one more for each trimmed result. With views, only the joined entry is a real string and the name and value point into it. This brings one trap: a view must not be taken from a temporary string, so the parts have to be cut from a view of entry rather than by entry.substr. As entry lives for the whole pass through the loop, the views are safe there. The body of trimmed can stay, because substr on a view returns a view, but its comment should say that the result borrows from the argument.

Reading the property is affected only in so far as its text arrives in pieces. A piece may end in the middle of an entry, or even between a backslash and its newline. Because the pieces are collected in text first, takeEntry never meets such a boundary. That is worth a remark beside the variable, since someone might later be tempted to parse piece by piece.

The rules for the number remain: it must fill the whole value, be finite and be greater than zero, and a rejected entry still clears an earlier good one. The comments there speak of lines, so they should speak of entries. The comment at the top of the file should mention continuation too, because it is now part of what parsing means here.

For callers the signatures stay the same. ScreenScale.cpp takes the optional from xftDpi, and ScreenScaleTest.cpp compares xftDpiFromResources with an expected value per resource text. Text in which no line ends in a backslash is cut at exactly the same places as before, so its results do not move. The existing test cases are probably all of that kind, but I still have to check that none of them relies on a trailing backslash.

New cases fit that comparison directly. They should pin down the value on a continuation line, a number split as "1\" and "20" giving 120, and the continued note that must neither set nor clear the DPI. They should also cover the comment ending in a backslash, the doubled backslash, and the final backslash with and without a newline after it. The comment and doubled-backslash cases matter most, because they already pass today and would catch a joining rule that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Finds the Xft.dpi number in the resource text that an X server holds. xftDpi opens a connection,
  * readResourceManager joins the property's pieces into one string, and xftDpiFromResources parses
- * that string without needing a server. A missing connection, screen or property ends in an empty
- * optional, not in an error.
+ * that string without needing a server. An entry of the text may run over several lines, each but
+ * the last ending in a backslash; takeEntry joins them before the parser looks for a name. A missing
+ * connection, screen or property ends in an empty optional, not in an error.
  */
 #include "platform/XResources.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -30,7 +32,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string trimmed(const std::string& text)
+// The result points into the characters of text, so it must not outlive them.
+std::string_view trimmed(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
@@ -39,6 +42,47 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Whether text begins with a comment ('!') or a directive ('#'), blanks in front of it aside.
+bool startsCommentOrDirective(std::string_view text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    return begin < text.size() && (text[begin] == '!' || text[begin] == '#');
+}
+
+// Whether the last backslash of the line escapes the newline behind it. Two backslashes stand for
+// one literal backslash, so only an odd number of them at the end leaves one for the newline.
+bool escapesNewline(std::string_view line)
+{
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Cuts the next entry off the front of rest and returns it without its final newline. A backslash
+// and the newline behind it drop out, which joins the entry's lines. Comments and directives end at
+// their first newline, even when a backslash stands before it.
+std::string takeEntry(std::string_view& rest)
+{
+    const bool continuable = !startsCommentOrDirective(rest);
+    std::string entry;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const bool hasNewline = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(hasNewline ? end + 1 : rest.size());
+
+        const bool continued = continuable && hasNewline && escapesNewline(line);
+        if (continued)
+            line.remove_suffix(1);
+        entry += line;
+        if (!continued)
+            return entry;
+    }
 }
 
 // The whole RESOURCE_MANAGER text of the connection's first screen.
@@ -50,6 +94,8 @@
         return std::string();
     const xcb_window_t root = screens.data->root;
 
+    // A piece can end anywhere, even between a backslash and its newline, so the pieces are joined
+    // here and only the whole text is cut into entries.
     std::string text;
     uint32_t offset = 0; // in 32-bit units
     for (;;) {
@@ -78,23 +124,21 @@
 std::optional<double> xftDpiFromResources(const std::string& resources)
 {
     std::optional<double> found;
-    size_t start = 0;
-    while (start < resources.size()) {
-        size_t end = resources.find('\n', start);
-        if (end == std::string::npos)
-            end = resources.size();
-        const std::string line = resources.substr(start, end - start);
-        start = end + 1;
-
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || trimmed(line.substr(0, colon)) != "Xft.dpi")
+    std::string_view rest = resources;
+    while (!rest.empty()) {
+        const std::string entry = takeEntry(rest);
+        // Name and value are views into entry, which lives until the end of this pass.
+        const std::string_view view = entry;
+        const size_t colon = view.find(':');
+        if (colon == std::string_view::npos || trimmed(view.substr(0, colon)) != "Xft.dpi")
             continue;
-        const std::string value = trimmed(line.substr(colon + 1));
+        const std::string_view value = trimmed(view.substr(colon + 1));
         double number = 0;
         // from_chars ignores the locale: the value always uses a point.
         const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The number must fill the whole value: for "96dpi" parsing stops at the d and the line is
-        // rejected. A rejected line also clears an earlier good one, since the last line counts.
+        // The number must fill the whole value: for "96dpi" parsing stops at the d and the entry is
+        // rejected, and so is one with a backslash at the very end of the text, where no newline
+        // follows. A rejected entry also clears an earlier good one, since the last entry counts.
         // from_chars accepts inf and nan, hence the finite check.
         if (result.ec != std::errc() || result.ptr != value.data() + value.size() || !std::isfinite(number) ||
             number <= 0)
